When TScrollingWinControl shows or hides a scroll bar, its client area changes, and a handler of the new size may move children, set a range or turn AutoScroll off. Such changes are ignored while the bars are being updated, so a box can keep a bar that nothing needs or miss one that it does need. An exception from such a handler also leaves the box ignoring later changes.

The bars should match the children and settings that the handlers leave behind, whatever started the update. A layout that never settles must still come to an end.

The weakness is in how updatingBars_ is used. UpdateScrollBars sets the flag, works out which bars are needed, moves the children and calls SetScrollInfo for each bar. While the flag is set, both CalcAutoRange and a nested UpdateScrollBars return at once. That prevents endless recursion, but it also discards whatever was asked for in the meantime, because nothing looks at the children or the ranges again once the flag is cleared.

This matters because SetScrollInfo is not a passive call. Showing or hiding a bar changes the client area before it returns, and the window gets its size message inside the call. The comment in AlignControls already describes the result: aligned children follow the new area, and a handler may move other children, which changes the ranges again.

AlignControls deals with this by running up to three rounds, but only when a layout started the calculation. An update started by ChildBoundsChanged, SetRange or SetVisible gets one pass and no second look. The same children can therefore end up with different bars, depending on what triggered the update.

Take a box with a full area of 200 by 200, bars 20 thick and AutoScroll on. It holds one unaligned child, 190 wide, which a resize handler keeps 10 narrower than the client width. The child's height grows from 150 to 300. The present code measures ranges of 190 and 300. The first pass needs only the vertical bar; the second finds 190 > 180 and needs both.

Once the vertical bar appears, the client width is 180 and the handler makes the child 170 wide. The resulting ChildBoundsChanged has no effect, since the flag is set. The horizontal range stays at 190 with a page of 180, so the box shows a horizontal bar that scrolls over 10 pixels of nothing, although the child now fits.

With the new lines, a second round measures 170 and 300. Now 170 is not greater than 180, so the horizontal bar goes away, and the vertical bar gets a page of 200 instead of 180. The third round finds the same area, ranges and visibility settings that the second one used, and stops without touching the bars again.

A second case concerns correctness rather than looks. Suppose AutoScroll is off and both ranges are 300, so both bars are needed with pages of 180. While the horizontal bar is being shown, a handler calls SetRange(0) on the vertical one. The present loop still considers the vertical bar needed but reads its live range, so it calls std::clamp with a lower bound of 0 and an upper bound of -180. That breaks the precondition of std::clamp.

I therefore make each round work from a fixed set of values: the client area without bars, both ranges and both visibility settings. A bar is needed only if its range in that set exceeds its page, so the upper bound is always positive. In this example the current round clamps to 120, and the next round sees the vertical range of 0, hides that bar and moves the children back to position 0.

The same set of values serves as the stopping test. I compare it with the one used in the previous round and return when they are equal. Including the client area without bars means that a handler which resizes the box itself is also noticed, while a bar merely coming or going does not normally count as a difference, because its thickness is added back.

I considered recording in a member that a nested request arrived. Comparing values is better here: it needs no further state in the class, and a handler that repeats a setting already in force costs no extra round. I also considered repeating the calculation in CalcAutoRange alone, but that would leave out SetRange and SetVisible with AutoScroll off. UpdateScrollBars is where all these paths meet, so the rounds belong there.

The measuring of the children has to be available to both CalcAutoRange and the later rounds, so I move it into a local function with the same rules for visibility, alignment and scrolled position. The first round takes the ranges as the caller left them. Later rounds measure only if AutoScroll is on at that moment, so a range set by hand survives, and AutoScroll switched during the update is respected. A caller of UpdateScrollBars with AutoScroll on may notice that the ranges are now refreshed as well.

Some layouts never settle: a vertical bar can narrow the content so that it becomes short enough to need no bar, and removing the bar makes it tall again. The number of rounds is therefore limited to three, the number that AlignControls already uses, and I give both loops the same constant. An odd limit is deliberate, because a bar that flips each time ends after three rounds in the state one round would give. A change made by a handler in the last round waits for the next update.

The flag needs care as well. Both MoveTo and UpdateScrollBars reset it by a plain assignment at the end, so an exception from a child's or handler's code skips the reset and the box then ignores every later calculation. A small scope object restores the earlier value on every way out. Restoring rather than clearing remains essential, because MoveTo also runs inside UpdateScrollBars. The loop in AlignControls stays, since a layout requested during another one may have to wait, and aligned children still have to be placed in the final area.

The cost is at most two more measurements per update, which only read stored positions and sizes. Tests should pin down the 190 by 300 example started by a change of the child's height, a SetRange(0) made from a resize handler, and AutoScroll turned off from one. A handler that alternates between two heights should show that the update ends, and a throwing one should show that a later change of a child still updates the bars. A box whose children do not react to the bars should show the same bars, pages and positions as today.

@@ -4,7 +4,8 @@
  * on to UpdateScrollBars, which decides which bars are needed and sets range, page and position.
  * User input goes through SetPosition to MoveTo, which shifts the children. The flag updatingBars_
  * is shared by both paths: while it is set, moves and size changes caused by the scrolling itself
- * do not start another calculation.
+ * do not start another calculation. What handlers change while the bars come and go is taken up by
+ * UpdateScrollBars itself, which works in rounds until nothing it depends on has changed.
  */
 #include "platform/gui/standard/scroll_box.h"
 
@@ -19,9 +20,62 @@
 
 constexpr int wheelLines = 3;
 
+// The most rounds for a layout that changes with the bars. Odd, so that a bar whose coming makes it
+// unneeded, and whose going makes it needed, ends as a single round would leave it.
+constexpr int settleRounds = 3;
+
 int BarOf(TScrollBarKind kind)
 {
     return kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// Sets a flag while it lives and then puts the old value back, also when an exception passes.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// All that decides which bars show and how: the client area without bars, the ranges, and whether each
+// bar may be shown.
+struct TBarInput
+{
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int horzRange = 0;
+    int vertRange = 0;
+    bool horzVisible = false;
+    bool vertVisible = false;
+    friend bool operator==(const TBarInput&, const TBarInput&) = default;
+};
+
+// The far edges of the visible children at position 0.
+TSize ChildrenExtent(const TScrollingWinControl& box)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* c = box.Controls(i);
+        if (!c->Visible())
+            continue;
+        // A side that follows the client area must not count, or the range would depend on itself:
+        // alTop adds only its height, alLeft only its width, and the remaining alignments nothing.
+        // The position is added because scrolling has already moved the children: one at Left -30
+        // with width 100 and position 30 reaches 100.
+        const TAlign align = c->Align();
+        if (align == alNone || align == alLeft || align == alCustom)
+            right = std::max(right, c->Left() + c->Width() + box.HorzScrollBar()->Position());
+        if (align == alNone || align == alTop || align == alCustom)
+            bottom = std::max(bottom, c->Top() + c->Height() + box.VertScrollBar()->Position());
+    }
+    return {right, bottom};
 }
 
 } // namespace
@@ -50,7 +104,8 @@
 
 void TControlScrollBar::SetRange(int value)
 {
-    // With AutoScroll left on, the next CalcAutoRange would overwrite the range given here.
+    // With AutoScroll left on, the next CalcAutoRange would overwrite the range given here. Set by a
+    // handler while the bars are updated, the range is taken up by the next round of that update.
     control_->autoScroll_ = false;
     range_ = std::max(value, 0);
     control_->UpdateScrollBars();
@@ -85,12 +140,10 @@
         return;
     // The children move one by one (aligned ones to the new position); the range waits until all have.
     position_ = position;
-    // UpdateScrollBars calls this with the flag already set, so the old value is put back rather
-    // than false, which would let nested updates in before it has finished.
-    const bool updating = control_->updatingBars_;
-    control_->updatingBars_ = true;
+    // UpdateScrollBars calls this with the flag already set, so the scope puts the old value back
+    // rather than false, which would let nested updates in before it has finished.
+    const TFlagScope updating(control_->updatingBars_);
     control_->ScrollBy(kind_ == sbHorizontal ? delta : 0, kind_ == sbVertical ? delta : 0);
-    control_->updatingBars_ = updating;
 }
 
 void TControlScrollBar::SetPosition(int value)
@@ -173,27 +226,12 @@
 void TScrollingWinControl::CalcAutoRange()
 {
     // While children are being moved one by one, some are at the new position and some at the old,
-    // so a measurement would be wrong.
+    // so a measurement would be wrong. While the bars are set, UpdateScrollBars does its own measuring.
     if (!autoScroll_ || updatingBars_)
         return;
-    int right = 0;
-    int bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* c = Controls(i);
-        if (!c->Visible())
-            continue;
-        // A side that follows the client area must not count, or the range would depend on itself:
-        // alTop adds only its height, alLeft only its width, and the remaining alignments nothing.
-        // The position is added because scrolling has already moved the children: one at Left -30
-        // with width 100 and position 30 reaches 100.
-        const TAlign align = c->Align();
-        if (align == alNone || align == alLeft || align == alCustom)
-            right = std::max(right, c->Left() + c->Width() + horz_->position_);
-        if (align == alNone || align == alTop || align == alCustom)
-            bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_);
-    }
-    horz_->range_ = right;
-    vert_->range_ = bottom;
+    const TSize extent = ChildrenExtent(*this);
+    horz_->range_ = extent.cx;
+    vert_->range_ = extent.cy;
     UpdateScrollBars();
 }
 
@@ -201,45 +239,59 @@
 {
     if (!HandleAllocated() || updatingBars_)
         return;
-    updatingBars_ = true;
-    const intptr_t style = GetWindowLong(Handle(), GWL_STYLE);
+    const TFlagScope updating(updatingBars_);
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
-    // The client area without bars; a bar shown for one direction can make the other one needed.
-    const int fullWidth = ClientWidth() + ((style & WS_VSCROLL) ? cx : 0);
-    const int fullHeight = ClientHeight() + ((style & WS_HSCROLL) ? cy : 0);
-    bool needHorz = false;
-    bool needVert = false;
-    // The second pass lets the vertical bar affect the horizontal one. In a 200 by 200 area with
-    // bars 20 thick and ranges of 190 and 300, the first pass needs only the vertical bar; the
-    // second finds 190 > 180 and needs both.
-    for (int pass = 0; pass < 2; ++pass) {
-        needHorz = horz_->visible_ && horz_->range_ > fullWidth - (needVert ? cx : 0);
-        needVert = vert_->visible_ && vert_->range_ > fullHeight - (needHorz ? cy : 0);
-    }
-    const struct
-    {
-        TControlScrollBar* bar;
-        bool needed;
-        int page;
-    } bars[] = {{horz_.get(), needHorz, fullWidth - (needVert ? cx : 0)},
-                {vert_.get(), needVert, fullHeight - (needHorz ? cy : 0)}};
-    for (const auto& b : bars) {
-        // A needed bar has a range larger than its page, so the upper limit of the clamp is above
-        // 0.
-        const int pos = b.needed ? std::clamp(b.bar->position_, 0, b.bar->range_ - b.page) : 0;
-        b.bar->MoveTo(pos);
-        TScrollInfo info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        // The maximum is inclusive, so 300 pixels run from 0 to 299, and a page of 180 lets the
-        // thumb reach 120, which is 300 - 180. Without SIF_DISABLENOSCROLL in the mask, a bar that
-        // is not needed is hidden rather than greyed.
-        info.nMax = b.needed ? b.bar->range_ - 1 : 0;
-        info.nPage = b.needed ? static_cast<unsigned>(b.page) : 0;
-        info.nPos = pos;
-        SetScrollInfo(Handle(), BarOf(b.bar->kind_), info, true);
-    }
-    updatingBars_ = false;
+    TBarInput applied;
+    for (int round = 0; round < settleRounds && HandleAllocated(); ++round) {
+        // A bar that came or went in the last round changed the client area, and a handler of that may
+        // have moved children or changed a setting. The flag kept it from starting an update of its own.
+        if (round > 0 && autoScroll_) {
+            const TSize extent = ChildrenExtent(*this);
+            horz_->range_ = extent.cx;
+            vert_->range_ = extent.cy;
+        }
+        const intptr_t style = GetWindowLong(Handle(), GWL_STYLE);
+        const TBarInput input{ClientWidth() + ((style & WS_VSCROLL) ? cx : 0),
+                              ClientHeight() + ((style & WS_HSCROLL) ? cy : 0),
+                              horz_->range_, vert_->range_, horz_->visible_, vert_->visible_};
+        if (round > 0 && input == applied)
+            return;
+        applied = input;
+        bool needHorz = false;
+        bool needVert = false;
+        // A bar shown for one direction can make the other one needed; the second pass lets the
+        // vertical bar affect the horizontal one. In a 200 by 200 area with bars 20 thick and ranges
+        // of 190 and 300, the first pass needs only the vertical bar; the second finds 190 > 180 and
+        // needs both.
+        for (int pass = 0; pass < 2; ++pass) {
+            needHorz = input.horzVisible && input.horzRange > input.fullWidth - (needVert ? cx : 0);
+            needVert = input.vertVisible && input.vertRange > input.fullHeight - (needHorz ? cy : 0);
+        }
+        const struct
+        {
+            TControlScrollBar* bar;
+            bool needed;
+            int range;
+            int page;
+        } bars[] = {{horz_.get(), needHorz, input.horzRange, input.fullWidth - (needVert ? cx : 0)},
+                    {vert_.get(), needVert, input.vertRange, input.fullHeight - (needHorz ? cy : 0)}};
+        for (const auto& b : bars) {
+            // A needed bar has a range larger than its page, so the upper limit of the clamp is above
+            // 0. The bar's own range_ may be another by now, set while the first bar was shown.
+            const int pos = b.needed ? std::clamp(b.bar->position_, 0, b.range - b.page) : 0;
+            b.bar->MoveTo(pos);
+            TScrollInfo info;
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            // The maximum is inclusive, so 300 pixels run from 0 to 299, and a page of 180 lets the
+            // thumb reach 120, which is 300 - 180. Without SIF_DISABLENOSCROLL in the mask, a bar
+            // that is not needed is hidden rather than greyed.
+            info.nMax = b.needed ? b.range - 1 : 0;
+            info.nPage = b.needed ? static_cast<unsigned>(b.page) : 0;
+            info.nPos = pos;
+            SetScrollInfo(Handle(), BarOf(b.bar->kind_), info, true);
+        }
+    }
 }
 
 void TScrollingWinControl::AdjustClientRect(TRect& rect) const
@@ -255,8 +307,10 @@
 {
     TWinControl::AlignControls(control, rect);
     // A bar that comes or goes changes the client area: the aligned children follow it, and so may others
-    // (a handler of the new size moves them), which changes the ranges again. A few rounds settle it.
-    for (int round = 0; round < 3; ++round) {
+    // (a handler of the new size moves them), which changes the ranges again. UpdateScrollBars measures
+    // again after that, but a layout asked for during this one may have to wait, so the aligned children
+    // are placed in the new area here. A few rounds settle it.
+    for (int round = 0; round < settleRounds; ++round) {
         const TRect before = ClientRect();
         CalcAutoRange();
         if (ClientRect() == before)
@@ -269,7 +323,8 @@
 
 void TScrollingWinControl::ChildBoundsChanged(TControl*)
 {
-    // Has no effect while MoveTo shifts the children, as updatingBars_ is set then.
+    // Has no effect while MoveTo shifts the children, as updatingBars_ is set then. It is set as well
+    // while the bars come and go, but UpdateScrollBars looks at the children again after that.
     CalcAutoRange();
 }
 
